Looking up the default source goes wrong when the sound server changes during the lookup. If the connection ends while a request is pending, the caller waits out the whole time limit. If the default source disappears after its name is read, the caller is told there is no default source, even when the server has already switched to another one. A refused server query is also reported as "no default source". The lookup should give up as soon as the connection ends, describe the replacement source, and report a refused server query as a failure.

describeDefaultSource makes two requests in a row. pa_context_get_server_info gives the name of the default source, and pa_context_get_source_info_by_name gives its sample format and channel map. Each request is waited for with waitFor(), and each wait watches a flag that only the request's own callback sets: serverDone for the first and sourceDone for the second. That works as long as the server stays up and its default source does not change during the exchange.

The first problem is a connection that ends while a request is pending. The library then cancels the operations on that context, and the callback of a cancelled operation is never run. The flag therefore stays false. The state callback of the context does wake the waiter through signalOnStateChange, but the predicate checks only the flag, so the thread goes back to sleep until the timer fires. The caller gets std::nullopt, which is the right answer, but only after the full time limit.

Take a call with seconds equal to 3.0 and a server that exits 0.1 seconds into the first request. Under the present lines serverDone never becomes true, so the function returns std::nullopt after about 3 seconds. If the wait looks at the operation itself, the cancellation ends it at about 0.1 seconds, with the same std::nullopt.

I could add the context's state to the predicate, but that does not cover reconnect(). It detaches the old context's callbacks before disconnecting it, so that last state change reaches no waiter, and the context pointer held by the waiting thread may be dangling by then. The capturing engine can also install its own state callback, so I cannot count on a context state change waking this wait. The operation is the better thing to watch. The waiter holds its own reference to it, it leaves PA_OPERATION_RUNNING both on completion and on cancellation, and pa_operation_set_state_callback reports that change.

So I want one helper, awaitOperation, that installs a waking callback on the operation and waits until it is no longer running. If the time runs out first, the helper cancels the operation, because the callbacks write into the requesting function's frame. The userdata of the waking callback is the main loop, as in signalOnStateChange, so the signal sent by that cancellation touches nothing on the stack.

The end of an operation does not prove that an answer came. It may have been cancelled, and I do not want to rely on PA_OPERATION_DONE always meaning that the callback ran, since a malformed reply may end the operation without it. For this reason awaitOperation returns nothing, and each request decides from what its callback stored. The server request yields a name only if the callback received a pa_server_info. The source request counts as answered only if a nonzero eol arrived, so a list cut off after its first entry is still treated as unanswered, as it is today.

The second problem is the gap between the two requests. Suppose the server names usb_mic, the device is unplugged, and the server makes builtin_mic the default. The second request then asks for usb_mic, finds no entry, leaves found false, and the function returns an empty DefaultSource. To the caller that means there is no default source, although builtin_mic is ready to use.

The remedy is to ask for the name again when the named source is not found. In the example, the first round gets usb_mic and finds nothing, and the second round gets builtin_mic and returns its spec and map under that name. If the second round still gets usb_mic, the server has nothing else to offer at that moment, so the function returns the empty DefaultSource it returns today. That comparison also covers a server that keeps naming a source it cannot describe: it costs one extra server request and no second source request.

The repetition needs a bound, because a server whose default keeps changing could otherwise hold the caller indefinitely. Three rounds leave room for two changes during one lookup. After the third unsuccessful round the result is an empty DefaultSource. Sleeping between rounds would give a slow server more time to choose a new default, but it would also delay the answer for a default source that stays missing, so I leave it out.

I considered making seconds a budget for the whole lookup. The declaration describes it as the time for which a request may go unanswered, and callers choose their value on that basis, so each request keeps its own limit. The extra rounds do not multiply the cost of a hung server, because the first request without an answer ends the lookup. Only a server that answers each request slowly can take longer than it does now.

The third point is a server request that is refused. Its callback runs with a null info, and the present code sets serverDone, keeps the name empty and returns that as a valid result. The declaration promises nothing when a request fails, so a null info should lead to std::nullopt. A non-null info without a default_source_name still means an empty name. For the source request I keep the present result, an empty DefaultSource on any error, because the declaration says the name is also empty when the server cannot describe its default source.

Since the lock is released during each wait, another thread can replace the context between requests. I therefore read conn.context() anew for every request and no longer keep ctx across waits. A replacement that is still connecting refuses the request with a null operation, which already leads to std::nullopt. If the replacement happens during a request, the disconnect cancels that operation and the waiter wakes. The comment in reconnect() should mention this, since it now says only that waiters miss the last state change.

I split the two requests into functions of their own in an unnamed namespace. This leaves describeDefaultSource with the lock and the rounds, and each request keeps its callback next to the data that the callback fills. The public signature stays the same, so pulse_engine.cpp, which passes kRequestSeconds, needs no change. The file's opening comment also has to say that the end of an operation can wake a wait, and that the lookup may repeat its requests.

Tests should pin down five cases. A server that disappears during a request must give std::nullopt well before the limit, and a server that stays silent must still give it at the limit. A source that is replaced between the requests must come back under the new name with its own sample format. A default source that stays missing must still give an empty name, and a refused server query must give std::nullopt. These cases probably need a scripted server, because a real one does not reproduce the timing reliably.

@@ -3,9 +3,10 @@
  * library's callbacks, and a context connected on that loop. open() builds the loop and the
  * context, connects without spawning a server, starts the thread with termination signals blocked,
  * then waits under the main-loop lock until the context settles. Every blocking step goes through
- * waitFor(), which sleeps on the loop and is woken by signal() from callbacks or by its own
- * one-shot timer. Callers hold a Lock around any use of the loop or context, and SharedConnection
- * hands one instance to the whole process.
+ * waitFor(), which sleeps on the loop and is woken by signal() from callbacks, by the end of a
+ * request's operation or by its own one-shot timer. The default source is looked up with two
+ * requests, which are repeated when the source goes away between them. Callers hold a Lock around
+ * any use of the loop or context, and SharedConnection hands one instance to the whole process.
  */
 #include "pulse_connection.h"
 
@@ -19,6 +20,27 @@
 // the state again itself; its userdata is the main loop, not the connection.
 void signalOnStateChange(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// How often one lookup asks for the default source's name, when the source named before is gone by
+// the time it is described. The bound keeps a server whose default keeps changing from holding the
+// caller.
+constexpr int kLookupRounds = 3;
+
+// Wakes a thread in waitFor() when an operation completes or is cancelled; its userdata is the
+// main loop, so it stays valid after the frame that made the request is gone.
+void signalOnOperationEnd(pa_operation*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Needs the lock held. Sleeps until the operation is over or `seconds` pass, and cancels it in the
+// latter case, so its callback no longer runs once this returns. The library cancels the pending
+// operations of a context that ends without running their callbacks, so the end of an operation
+// does not mean that an answer came: callers look at what their callback stored.
+void awaitOperation(PulseConnection& conn, pa_operation* op, double seconds) {
+  pa_operation_set_state_callback(op, &signalOnOperationEnd, conn.loop());
+  auto over = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+  if (!conn.waitFor(over, seconds)) pa_operation_cancel(op);
 }
 
 }  // namespace
@@ -147,35 +169,36 @@
   return conn;
 }
 
-// Two requests, one after the other: server info for the default source's name, then that source's
-// info for its sample format and channel map. q lives in this frame, so each request is cancelled
-// when its wait runs out. An empty name comes back as is; a name whose source is not found gives
-// an empty DefaultSource.
-std::optional<DefaultSource> PulseConnection::describeDefaultSource(double seconds) {
+namespace {
+
+// Needs the lock held. The name of the server's default source: empty when the server has none,
+// nothing when the request is refused, goes unanswered or loses its connection.
+std::optional<std::string> requestDefaultSourceName(PulseConnection& conn, double seconds) {
+  std::optional<std::string> name;
+  OperationPtr op(pa_context_get_server_info(
+      conn.context(),
+      [](pa_context*, const pa_server_info* info, void* data) {
+        if (!info) return;  // the server refused the request
+        auto* name = static_cast<std::optional<std::string>*>(data);
+        name->emplace(info->default_source_name ? info->default_source_name : "");
+      },
+      &name));
+  if (!op) return std::nullopt;
+  awaitOperation(conn, op.get(), seconds);
+  return name;
+}
+
+// Needs the lock held. The sample format and channel map of the source called `name`: an empty
+// DefaultSource when the server cannot describe it, nothing when the request goes unanswered or
+// loses its connection.
+std::optional<DefaultSource> requestSource(PulseConnection& conn, const std::string& name,
+                                           double seconds) {
   struct Query {
-    const PulseConnection* conn = nullptr;
-    bool serverDone = false, sourceDone = false, found = false;
+    bool answered = false, found = false;
     DefaultSource source{};
-  } q{this};
-  Lock lock(loop());
-  pa_context* ctx = context();
-  OperationPtr op(pa_context_get_server_info(
-      ctx,
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto* q = static_cast<Query*>(data);
-        if (info && info->default_source_name) q->source.name = info->default_source_name;
-        q->serverDone = true;
-        q->conn->signal();
-      },
-      &q));
-  if (!op) return std::nullopt;
-  if (!waitFor([&] { return q.serverDone; }, seconds)) {
-    pa_operation_cancel(op.get());  // its callback must not write into q any more
-    return std::nullopt;
-  }
-  if (q.source.name.empty()) return q.source;
-  op.reset(pa_context_get_source_info_by_name(
-      ctx, q.source.name.c_str(),
+  } q;
+  OperationPtr op(pa_context_get_source_info_by_name(
+      conn.context(), name.c_str(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* q = static_cast<Query*>(data);
         // The callback runs once for each matching entry and once more with eol set; only the
@@ -185,20 +208,37 @@
           q->source.spec = info->sample_spec;
           q->source.map = info->channel_map;
         }
-        // A nonzero eol ends the list, on success or on error, so the wait ends either way.
-        if (eol != 0) {
-          q->sourceDone = true;
-          q->conn->signal();
-        }
+        // A nonzero eol ends the list, on success or on error; a list without it was cut off.
+        if (eol != 0) q->answered = true;
       },
       &q));
   if (!op) return std::nullopt;
-  if (!waitFor([&] { return q.sourceDone; }, seconds)) {
-    pa_operation_cancel(op.get());
-    return std::nullopt;
-  }
-  if (!q.found) return DefaultSource{};
+  awaitOperation(conn, op.get(), seconds);
+  if (!q.answered) return std::nullopt;
+  if (q.found) q.source.name = name;
   return q.source;
+}
+
+}  // namespace
+
+// Two requests, one after the other: the default source's name, then that source's details. The
+// source can go away between them (a microphone is unplugged) and the server then names another,
+// so a source that is not found leads to a new round. Each request has its own `seconds`, and the
+// first one without an answer ends the lookup. The lock is released during each wait, so every
+// request takes the connection's context anew.
+std::optional<DefaultSource> PulseConnection::describeDefaultSource(double seconds) {
+  Lock lock(loop());
+  std::string missing;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    const std::optional<std::string> name = requestDefaultSourceName(*this, seconds);
+    if (!name) return std::nullopt;
+    // No default source, or still the one that was not found: there is nothing to describe.
+    if (name->empty() || *name == missing) return DefaultSource{};
+    std::optional<DefaultSource> source = requestSource(*this, *name, seconds);
+    if (!source || !source->name.empty()) return source;
+    missing = *name;
+  }
+  return DefaultSource{};
 }
 
 // Names the client and gives it the "phone" media role; until reconnect() replaces it, the state
@@ -216,7 +256,8 @@
 bool PulseConnection::reconnect(pa_context_notify_cb_t onState, void* userdata,
                                 PulseFailure* failure) {
   // The old context's callbacks are detached before it disconnects, so its last state change
-  // reaches neither waiters nor onState.
+  // reaches neither waiters nor onState. Disconnecting also cancels the requests still pending on
+  // it, and that wakes a thread waiting for their answers.
   if (context_) {
     detachCallbacks(context_.get());
     pa_context_disconnect(context_.get());
